On Windows, the test double for the file layer's system calls lowers its count of open handles whenever a close succeeds, even for a handle that was opened before the double was in place. The count can then drop below zero. Worse, such a close can cancel out a handle that the code under test leaves open, so a leak check passes wrongly. We want the count to cover just the handles opened through the double and still open, including when several workers open and close at once. Closes of other handles must still run and be traced.

`FakeCalls::openDescriptors()` is documented as the number of handles opened and not closed yet, and a test that looks for leaks relies on it. On Windows that number comes from two places: `openOrFail` calls `countDescriptors(+1)` for every handle that is not `INVALID_HANDLE_VALUE`, and `fakeCloseHandle` calls `countDescriptors(-1)` for every real close that succeeds. Neither place looks at which handle is involved.

That is sound only while every handle closed through the table was also opened through it. Nothing enforces this. A test can open a file with the real calls, then create a `FakeCalls`, and then let the file close. The open was never counted, but the close is.

Take that simplest case with the present lines. The count starts at 0, the handle from before is closed, `closed` is TRUE, and the count becomes -1. That is wrong, but a check for 0 would at least fail and draw attention to it.

The harmful case is the mixed one. Suppose the same handle from before is closed, and the code under test also opens one handle through the table and forgets it. The count goes up by 1 and down by 1, so `openDescriptors()` answers 0 and a leak check passes although a handle is still open. If the fakes know which handles are theirs, the same sequence gives 1, and the simple case gives 0 instead of -1.

So the fakes need to remember handles and not just a number. I keep a set of `HANDLE` values in a small class, `OpenHandles`, whose `add` and `remove` also adjust the count. The number then changes only when the set does, and the two cannot drift apart. `FakeCalls` itself stays as it is, since `countDescriptors` already accepts the +1 and the -1.

A cheaper idea would be to refuse to let the count fall below 0. That repairs the simple case but not the mixed one: if the leaked handle is opened first, the count goes to 1 and then to 0 without ever touching the limit. The identity of the handle is the information that is missing, so a limit on the number cannot replace it.

I also consider closing whatever is left in the set when the `FakeCalls` goes away, since a leaked handle can keep a temporary file from being deleted. I decide against it. An object under test may legitimately outlive the fake and close its handle later with the real call, and by then the value could belong to something else. The fakes should report handles and leave their ownership alone.

Because a batch's workers share the fakes, the set needs a mutex, and the order inside `fakeCloseHandle` matters. Once the real `CloseHandle` returns, Windows may give the same value to an open on another thread. If the value were removed from the set after the close, the other worker's `add` could find it still present and do nothing, and the late `remove` would then drop the new handle. I therefore remove the value before the real close.

Removing first means that I have to handle a real close that fails. If the handle was in the set and `closeHandle` answers FALSE, I put it back, which restores the count as well. If it was not in the set, I leave the set alone, so a second close of a stale value changes nothing. A planned failure is different: the real close has still succeeded there, so the handle stays out of the set and `failOrRun` reports the planned error as before. If the plan throws, it does so in `enter`, before the set is touched.

A value can also be in the set already when an open returns it. Windows does not give out the value of a handle that is still open, so the earlier handle must have been closed without going through the fakes. The new handle takes over that entry and is not counted a second time. Today the same sequence leaves 2 for one open handle, whereas with the set it leaves 1.

The last error deserves care, because `add` runs right after a real call. `CreateFileW` can leave a meaningful last error even on success, for instance when it opens a file that already existed, and a failed close leaves the reason there. Allocating a set node or taking a mutex is unlikely to overwrite it, but I prefer not to depend on that. A small guard, `KeptLastError`, saves the value at the start of `add` and restores it after the mutex is released.

The set should belong to one `FakeCalls` and not to the whole process. Otherwise a handle left over from one test could make a later test treat a foreign handle with the same value as its own. `putInPlace` already returns a `std::shared_ptr<void>` that keeps the replacement alive, so I let it own an `InPlace` object holding the set, the pointer to it and the table. `ScopedReplacement` already swaps a pointer and restores the previous one, and it suits this pointer as well as it suits the table.

Member order in `InPlace` carries meaning. The set is constructed first, then the pointer is directed at it, and the fake table goes in last. Destruction runs the other way round, so the previous table is back before the set disappears. No fake call that starts in between can find `handlesInUse` null.

A test should pin down four things: a handle opened before the fake and closed under it leaves the count at 0 while the close still appears in the trace; the same close next to a forgotten open leaves 1; a close planned to fail on a handle of the fakes returns the count to 0; and workers that open and close in parallel end at 0. One point remains to be checked: an existing test could expect the negative number. I consider that improbable, since it contradicts what the header says the count means. The Linux half probably counts by number alone too, but that is a separate matter.

@@ -1,12 +1,66 @@
 #include "system_call_faults.h"
 
+#include "runtime/scoped_replacement.h"
 #include "runtime/system_calls_win32.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 using vuelco::realWin32Calls;
 
 namespace {
+
+// Keeps the thread's last error as it is while the fakes do their own bookkeeping, so that
+// the caller reads the one the real call left.
+class KeptLastError {
+public:
+    KeptLastError() = default;
+    KeptLastError(const KeptLastError &) = delete;
+    KeptLastError &operator=(const KeptLastError &) = delete;
+    ~KeptLastError() { SetLastError(mError); }
+
+private:
+    DWORD mError = GetLastError();
+};
+
+// The handles the fakes opened and have not closed yet: the ones FakeCalls counts. A handle
+// opened before the fakes were in place is none of theirs; counting its close would hide a
+// handle that the code under test leaves open.
+class OpenHandles {
+public:
+    OpenHandles() = default;
+    OpenHandles(const OpenHandles &) = delete;
+    OpenHandles &operator=(const OpenHandles &) = delete;
+
+    // Takes in an open handle and counts it. A value that is here already was closed without
+    // the fakes, as Windows gives no open handle's value twice: the new handle takes its
+    // place, and is not counted again.
+    void add(HANDLE handle)
+    {
+        const KeptLastError kept;
+        const std::lock_guard lock(mMutex);
+        if (mHandles.insert(handle).second)
+            FakeCalls::countDescriptors(+1);
+    }
+
+    // Takes out a handle and counts it no more; tells whether it was here.
+    [[nodiscard]] bool remove(HANDLE handle)
+    {
+        const std::lock_guard lock(mMutex);
+        if (mHandles.erase(handle) == 0)
+            return false;
+        FakeCalls::countDescriptors(-1);
+        return true;
+    }
+
+private:
+    std::mutex mMutex;  // guards the handles, which a batch's workers share
+    std::set<HANDLE> mHandles;
+};
+
+// Those of the FakeCalls in place; set whenever a fake call can run.
+OpenHandles *handlesInUse = nullptr;
 
 // Runs a call that moves no bytes: as planned to fail, or for real.
 template <class Real>
@@ -39,7 +93,8 @@
     return at == nullptr ? 0 : (static_cast<std::uint64_t>(at->OffsetHigh) << 32) | at->Offset;
 }
 
-// Runs an open, CreateFileW or ReOpenFile: as planned to fail, or for real.
+// Runs an open, CreateFileW or ReOpenFile: as planned to fail, or for real. The handle it
+// gives is one of the fakes' own until it is closed.
 template <class Real>
 HANDLE openOrFail(Real real)
 {
@@ -50,7 +105,7 @@
     }
     HANDLE handle = real();
     if (handle != INVALID_HANDLE_VALUE)
-        FakeCalls::countDescriptors(+1);
+        handlesInUse->add(handle);
     return handle;
 }
 
@@ -126,9 +181,12 @@
 BOOL WINAPI fakeCloseHandle(HANDLE file)
 {
     const Twist twist = FakeCalls::enter({Call::Close});
+    // Taken out before the close: right after it, another worker's open may be given the
+    // same value, and that handle must stay in.
+    const bool ours = handlesInUse->remove(file);
     const BOOL closed = realWin32Calls().closeHandle(file);
-    if (closed)
-        FakeCalls::countDescriptors(-1);
+    if (!closed && ours)
+        handlesInUse->add(file);
     return failOrRun(twist, [closed] { return closed; });
 }
 
@@ -141,9 +199,18 @@
     realWin32Calls().getFinalPathNameByHandle, realWin32Calls().getVolumePathName, realWin32Calls().getDriveType,
 };
 
+// What a FakeCalls has in place while it lives. It begins with no handles, so that none an
+// earlier one left open is taken for its own. The order matters: the handles are there
+// before the table of fake calls and go after it.
+struct InPlace {
+    OpenHandles handles;
+    vuelco::ScopedReplacement<OpenHandles> scopedHandles{handlesInUse, handles};
+    vuelco::ScopedWin32Calls scopedCalls{kTable};
+};
+
 } // namespace
 
-std::shared_ptr<void> FakeCalls::putInPlace() { return std::make_shared<vuelco::ScopedWin32Calls>(kTable); }
+std::shared_ptr<void> FakeCalls::putInPlace() { return std::make_shared<InPlace>(); }
 
 // The lock is taken on two ranges (the header and a byte past any end); under it the
 // file is read, written and flushed; then its identity is compared with
